During a run of many frames the whole-run gauge shows progress only as a filled length, so the operator cannot tell whether 180 or 190 of 200 frames are done. Let the operator rest the pointer on a gauge that shows a done/total share and read the count and the percentage, for example "3 из 4 (75%)". The percentage must not reach 100 before the last frame. The text must agree with the gauge, and it must go away when a side's indicators or polling are reset. Gauge values stay as they are. Any tooltip such a gauge already has is replaced.

setGaugeShare receives two exact integers, done and total, and reduces them to one double for the control. After that the integers are gone: the operator sees a filled length and nothing else. For 3 of 4 that is readable enough, but 180 of 200 gives 0.9 and 190 of 200 gives 0.95, and these are hard to tell apart by eye. Frame reception calls this function with j + 1 and receptionFrameCount, so the numbers the operator wants are already in hand at the right moment.

The toolkit offers Attr::ToolTip, a text shown while the pointer rests on a control, and setAttr has an overload that takes a string. That suits this need, because the panel looks the same until somebody asks for the figure. The side's frameText and message controls are the other obvious places, but clearSideIndicators shows that they already carry the frame caption and the message line, so a share written there would compete with those texts. Changing the gauge's label would alter the panel's appearance for everyone.

I set the tooltip inside setGaugeShare rather than at its callers. The value and the text then come from the same two arguments in the same call, and no caller has to change. The wording goes into a small local function, shareText, which uses formatText like the other composed texts. The signature of setGaugeShare stays as it is, and so does the expression that computes the gauge value.

The text has to agree with the gauge at the edges. With 5 of 4 the gauge is held at 1.0, so shareText limits the count to the total and gives "4 из 4 (100%)" instead of "5 из 4". With a total of zero or less the gauge goes to 0.0, and the text is empty, because there is no meaningful share to name. The early return in shareText also keeps the integer division away from a zero divisor.

The percentage is calculated in integers and rounded down. With 199 of 200 the gauge is 0.995, and rounding to the nearest whole number would announce 100% with a frame still to come; rounding down gives 99%. Multiplying the double by 100 and truncating could also lose a percent where the product falls just below a whole number. The multiplication uses 100LL, so a large frame count does not overflow int.

A stale tooltip would be worse than none. Both clearSideIndicators and stopSidePolling set the side's totalGauge to 0.0 directly, so with only setGaugeShare changed, an emptied gauge could still say "3 из 4 (75%)". I replace both direct writes with a local helper, emptyTotalGauge, which calls setGaugeShare with 0 and 0. That still writes 0.0 to the same control, and it empties the text too. In both functions the call stays last, after the frame gauge is reset, so the order of the gauge writes does not change.

For 3 of 4, the present code sets 0.75 and leaves the tooltip alone; the new code sets 0.75 and the tooltip "3 из 4 (75%)". If clearSideIndicators runs next on a side whose totalGauge is that control, both versions bring the value to 0.0, and the new one also leaves an empty tooltip. One consequence is that a tooltip which a panel resource gives such a gauge is overwritten, so the resources still have to be checked for one. Any code elsewhere that writes a whole-run gauge directly would leave the text behind, and that is also worth checking.

A test should read the control with getDouble and getAttrText after setGaugeShare. The useful cases are 3 of 4, 5 of 4, 199 of 200 for the rounding, and a total of 0 after an earlier share, which must leave 0.0 and an empty text. Two more cases should set a share on a side's totalGauge and then call clearSideIndicators and stopSidePolling in turn, expecting an empty tooltip each time. The existing expectations on gauge values should hold, since the values are calculated as before.

@@ -27,6 +27,25 @@
 void (*installedPause)(int) = nullptr;
 const char *installedDesignation = nullptr;
 
+// A gauge's share in figures, for its tooltip. The count is held at the total, as the gauge is at
+// 1.0. The percentage is rounded down, so that 199 of 200 reads 99% and only a finished run reads
+// 100%. Without a total there is no share to name and the text is empty.
+std::string shareText(int done, int total)
+{
+    if (total <= 0)
+        return "";
+    const int counted = std::min(done, total);
+    const int percent = static_cast<int>(counted * 100LL / total);
+    return formatText("%d из %d (%d%%)", counted, total, percent);
+}
+
+// The whole-run gauge back to 0.0 together with its tooltip, so that an emptied gauge does not
+// go on naming the share of the run before.
+void emptyTotalGauge(const VideoSide &side)
+{
+    setGaugeShare(*side.panel, side.totalGauge, 0, 0);
+}
+
 } // namespace
 
 void InstallFramePause(void (*pause)(int milliseconds))
@@ -144,7 +163,7 @@
     ui::setText(*side.panel, side.frameText, "i-й кадр");
     ui::setText(*side.panel, side.message, WHITE_TEXT);
     setSideFrameGauge(side, 0.0);
-    ui::setDouble(*side.panel, side.totalGauge, 0.0);
+    emptyTotalGauge(side);
 }
 
 void releaseSideStart(const VideoSide &side)
@@ -163,7 +182,7 @@
     ui::processSystemEvents();
     ui::setInt(*side.panel, side.startButton, 0);
     setSideFrameGauge(side, 0.0);
-    ui::setDouble(*side.panel, side.totalGauge, 0.0);
+    emptyTotalGauge(side);
 }
 
 // A failed query clears both words, so the tick finds no events to act on.
@@ -226,11 +245,13 @@
 }
 
 // Done 3 of 4 gives 0.75, 5 of 4 is held at 1.0, and a total of zero or less gives 0.0 instead of
-// a division by zero.
+// a division by zero. The gauge's tooltip names the same share in figures: "3 из 4 (75%)",
+// "4 из 4 (100%)" and an empty text. It replaces any tooltip the control had.
 void setGaugeShare(int panel, int control, int done, int total)
 {
     ui::setDouble(panel, control,
                   total > 0 ? std::min(1.0, static_cast<double>(done) / total) : 0.0);
+    ui::setAttr(panel, control, ui::Attr::ToolTip, shareText(done, total));
 }
 
 void hideFolderChoosers()
